Tag searches on a scene descend into every branch, including those below an inactive object, where no result can exist. A level that keeps large hidden groups pays for them on each lookup. These searches and the scene's destructor also recurse once per hierarchy level, so a very deep chain of objects can exhaust the call stack.

Tag searches should pass over whatever lies below an inactive object and never return anything from there. Neither they nor the destructor's walk should use more call stack as the hierarchy deepens. Search order, the treatment of dormant objects and child-first freeing should stay as they are.

Three functions here walk the whole hierarchy. The destructor collects every reachable object through `forEach`, `findAllWithTag` uses `forEach` as well, and `findWithTag` uses `forEachUntil`. Both templates are declared in the scene header and recurse: each visits an object and then calls itself for every child. The order is depth first, with parents before children and siblings in list order.

The first cost is wasted work in the tag searches. Both lambdas test `activeInHierarchy()`, `dormant()` and the tag, but a failed test only rejects that one object. The walk still goes on to its children. The header documents `activeInHierarchy` as the object's own flag combined with the flags of all its parents, so once an object reads false there, nothing below it should be eligible either. The search nevertheless tests the entire branch.

A concrete case shows the size of it. Take a root `Level1` that is inactive and has 500 inactive children, followed by an active root `Player` tagged "Player". Today `findWithTag("Player")` runs its lambda on `Level1`, on all 500 children and then on `Player`, which makes 502 objects. If the branch is cut at `Level1`, the search looks at two objects and returns the same pointer. Games tend to keep hidden groups around and to look things up by tag often, so this is worth having.

The second cost is call depth. Each level of nesting needs another stack frame, in the searches and in the destructor alike. Normal scenes are shallow, but nothing limits how deep parents may be chained, and the engine also has a browser build, where the stack is probably smaller than on a desktop. Teardown is the worst place to run out, because the caller cannot sensibly avoid it.

The two problems share a remedy: a walk that holds its position in a vector and lets the consumer decline to descend. I want a small file-local class, `HierarchyWalk`, that is built from the root list. Its `next()` returns the next object or null, and its `skipChildren()` drops the branch below the object returned last. The vector holds one entry per open sibling list, with a pointer to that list and the index of the next sibling to visit.

I considered teaching `visitUntil` a third outcome, "continue but do not descend". That would mean changing templates in the header, which `findObjectOfType` also relies on, and it would leave the recursion in place. A simpler stack of object pointers, with children pushed in reverse, would also work. However, it copies whole sibling lists onto the stack, whereas a list pointer and an index need space only for the open levels. Keeping the class in an anonymous namespace means no other file has to know about it.

The order must match exactly, because `findWithTag` returns the first match and callers may depend on which one that is. For roots A and D, where A holds B and B holds C, the current walk gives A, B, C, D. In the new walk, `next()` returns A from the root list. The following call opens A's children and returns B, and the one after that opens B's children and returns C. C has no children, so no level is opened for it; the exhausted levels are popped and the root list yields D. The sequence is the same.

For the destructor, that sequence is collected into `order` before anything is freed, just as now, and the reverse pass then erases D, C, B, A. Collecting first still matters, since the walk holds pointers into child lists that belong to the objects about to be freed. I can also reserve `objects_.size()` entries up front, because a properly linked hierarchy reaches each owned object at most once. The final `objects_.clear()` stays for whatever the roots do not reach.

Dormant objects need care, because they must not cut the walk. The present condition rejects a dormant object itself but still examines its children, and `createDormant` may already have set the active flag on such an object. So only a false `activeInHierarchy()` triggers `skipChildren()`, while `dormant()` merely disqualifies the object in hand. If a dormant parent is flagged active and has a live tagged child, the child is found today and is still found afterwards.

There is one moment when the results can differ. While an object is being deactivated, `refreshActive` recomputes the flag down the tree, and probably calls `onDisable` on the way. A tag search made from such a callback could see a parent already inactive and a child not yet updated. The current code would return that child, and the new search will not. I think that is the better answer, because the child already has an inactive parent and the header promises active objects only. Once the flags have settled, the two agree.

Both searches currently spell out the same three-part condition, so I would put the loop in one helper, `nextTagged`, which advances a walk to the next eligible object. `findWithTag` then returns its first result, and `findAllWithTag` keeps calling it until it gets null. The rule for skipping a branch then lives in one place and the two functions cannot drift apart. The explanation of why dormancy is tested separately belongs with that helper.

The price is a heap allocation for the level vector, which the recursive version did not need. It grows with depth rather than with object count, so it stays small for ordinary scenes. Holding pointers to live child lists is safe here because neither the tag loop nor the collecting loop runs component code or alters the hierarchy. The class comment should state that requirement for later users. `forEach` and `forEachUntil` themselves remain recursive for their other users, so this covers the tag searches and the destructor's walk, not each traversal in the engine.

Tests should pin down the order of `findAllWithTag` across nested siblings and several roots, including a match that follows a skipped branch. They should check that a tagged child of an inactive parent is absent and that it appears again once the parent is reactivated. A live child under a dormant parent with its active flag set deserves its own case. Finally, a long single chain with the tag on its last object would exercise both the search and the destruction of the scene; whether freeing one object is itself shallow still has to be checked in the `GameObject` destructor.

@@ -3,14 +3,75 @@
  * each object's child list hold plain pointers that give the walking order. Creation goes through
  * make, which fills both, and then either activates the object or leaves it dormant. Searches walk
  * down from the roots, so an object that is owned but not linked into the hierarchy is not found.
+ * The tag searches and the destructor walk with HierarchyWalk, whose call depth does not grow with
+ * the depth of the hierarchy.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
 namespace gs {
+
+namespace {
+
+// Walks a hierarchy depth first, in the order of Scene::forEach: parents before children, siblings
+// in list order. The position is kept in a vector instead of in recursive calls. The hierarchy must
+// not change during the walk, since the open levels point at the child lists themselves.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(const std::vector<GameObject*>& roots) { open(roots); }
+
+    // The next object, or null at the end. Goes below the object returned last, unless
+    // skipChildren was called for it.
+    GameObject* next() {
+        if (last_) open(last_->children());
+        last_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.siblings->size()) {
+                last_ = (*level.siblings)[level.next++];
+                break;
+            }
+            levels_.pop_back();
+        }
+        return last_;
+    }
+
+    // Leaves out everything below the object returned last.
+    void skipChildren() { last_ = nullptr; }
+
+private:
+    struct Level {
+        const std::vector<GameObject*>* siblings;
+        std::size_t next;  // index of the sibling to visit next
+    };
+    void open(const std::vector<GameObject*>& siblings) {
+        if (!siblings.empty()) levels_.push_back({&siblings, 0});
+    }
+
+    std::vector<Level> levels_;
+    GameObject* last_ = nullptr;
+};
+
+// Advances the walk to the next live object with the tag; null when there is none left.
+GameObject* nextTagged(HierarchyWalk& walk, std::string_view tag) {
+    while (GameObject* o = walk.next()) {
+        // Nothing below an inactive object is active in the hierarchy.
+        if (!o->activeInHierarchy()) {
+            walk.skipChildren();
+            continue;
+        }
+        // Dormant objects are tested separately because createDormant may already have set their
+        // active flag. Their children are still searched.
+        if (!o->dormant() && o->tag() == tag) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -19,9 +80,11 @@
     loaded_ = false;
     // Free deepest objects first so no object outlives its parent.
     std::vector<GameObject*> order;
+    order.reserve(objects_.size());
     // Collected before anything is erased, since the walk reads child lists. Parents precede
     // children here, so the reverse pass frees A(B(C)) as C, B, A.
-    forEach([&](GameObject* o) { order.push_back(o); });
+    HierarchyWalk walk(roots_);
+    while (GameObject* o = walk.next()) order.push_back(o);
     for (auto it = order.rbegin(); it != order.rend(); ++it) objects_.erase(*it);
     // Frees whatever could not be reached from a root.
     objects_.clear();
@@ -71,24 +134,14 @@
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachUntil([&](GameObject* o) {
-        // Dormant objects are tested separately because createDormant may already have set their
-        // active flag.
-        if (o->activeInHierarchy() && !o->dormant() && o->tag() == tag) {
-            found = o;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    HierarchyWalk walk(roots_);
+    return nextTagged(walk, tag);
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEach([&](GameObject* o) {
-        if (o->activeInHierarchy() && !o->dormant() && o->tag() == tag) out.push_back(o);
-    });
+    HierarchyWalk walk(roots_);
+    while (GameObject* o = nextTagged(walk, tag)) out.push_back(o);
     return out;
 }
 
